ThresholdRow can pack a row's bits over its own grey, but DitherRow cannot. If bits and grey are the same memory, rows taken left to right come out right, while rows wider than eight pixels taken right to left are spoiled, because packed bytes replace grey that has not been read yet. A caller therefore needs a second buffer just for dithering. DitherRow should accept the same memory for bits and grey in both directions, and give exactly the bits it gives with separate buffers. Results for separate buffers must not change, and no row should need an allocation.

ThresholdRow is documented as accepting the same memory for grey and bits, and the stereogram code uses it that way on its pixel row. For DitherRow the same code keeps a separate bits buffer, and the declaration makes no promise about shared memory. The gap is awkward because it depends on direction: a caller who tries it gets a correct first row and a damaged second one, since the direction alternates after each row.

The cause is the order in which DiffuseRightToLeft finishes its bytes. It starts at the right end of the row, so the highest byte is done first and is stored at once through bits[whole] or bits[b]. Byte b packs pixels 8b to 8b + 7, but its place is index b. For any b above 0, index b lies to the left of those pixels, so with shared memory the store hits grey that the loop reaches later. Byte 0 is harmless, because its eight pixels have been read when it is stored. That is why a row of up to eight pixels already works.

Take a reverse row of 16 pixels with no incoming error, where pixels 0 to 7 are 0 and pixels 8 to 15 are 255. With separate buffers the result is 0x00, 0xFF. With shared memory the present code finishes byte 1 as 0xFF and stores it over grey[1]. Pixel 1 is then read as 255 instead of 0 and turns white, so byte 0 becomes 0x40. A partial last byte does the same harm: in a row of 10 pixels where only pixels 8 and 9 are 255, 0xC0 is stored over grey[1], and pixel 1 is read as 192 and turns white.

The finished bytes therefore have to wait until all the grey is read, and the question is where. A local vector would mean an allocation for every second row, and a new member of Ditherer would change the header. The here array offers room for free. Once pixels 8b to 8b + 7 are done, their incoming errors are spent, and the pixels still to come only need entries with lower indices. So byte b can wait in here[b * 8] without disturbing anything, and a final pass over the bytes puts them into bits. In the 16-pixel example, 0xFF waits in here[8] and 0x00 in here[0], grey[1] is still 0 when pixel 1 is read, and the result is 0x00, 0xFF.

This means that DiffuseRightToLeft needs here without const. DitherRow already passes a plain int32_t pointer, so the call stays as it is. After the row, the two vectors are swapped and the array with the leftover bytes becomes below for the next row. That is safe only if a row writes each entry of below, pads included, before anything reads it. Diffusion probably does so through Pixel and Close, but this is the one assumption I have to check, and a comment at the swap should state it.

I prefer to hold the bytes for every reverse row rather than test whether bits equals grey. A test would leave two versions of the same loop, and the shared-memory one would run only for some callers. The price is one extra store and one extra load per eight pixels, which is small next to the diffusion itself. The values placed are the same bytes that are stored directly today, so callers with separate buffers get the same bits.

The left-to-right direction needs no new logic. Byte b goes to index b after its own pixels are read, and all the grey still to come starts at 8b + 8, so a comment is enough there. DitherRow should also say what remains in a shared row: the first (width + 7) / 8 bytes are the packed bits, and the grey after them is untouched.

A test should dither the same greys with two Ditherers, one into a separate buffer and one in place, and compare the packed bytes over several rows. Several rows matter, because the second is the first to run right to left and the third is the first to reuse the array that held bytes. Widths of 1, 8, 9, 10 and 16 cover a lone partial byte, a lone whole byte, and longer rows with and without a partial end.

@@ -43,6 +43,8 @@
   }
 };
 
+// Byte b is written only after grey[8b..8b+7] are read, and the grey still to come lies beyond
+// it, so bits may be grey itself.
 void DiffuseLeftToRight(const uint8_t* grey, int32_t width, const int32_t* here, int32_t* below,
                         uint8_t* bits) {
   Diffusion<1> d{grey, here, below};
@@ -60,26 +62,49 @@
   d.Close(width);
 }
 
-void DiffuseRightToLeft(const uint8_t* grey, int32_t width, const int32_t* here, int32_t* below,
+// The packed bytes of a row taken right to left, held back until all of its grey is read. The
+// last byte is finished first, and when bits and grey are the same memory, its place lies over
+// grey still to come. Byte b waits in here[8b]: the errors of its own pixels are spent by then,
+// and the pixels still to come read only entries before that one.
+struct HeldBits {
+  int32_t* here;
+
+  void Hold(int32_t b, uint32_t byte) {
+    here[b * 8] = static_cast<int32_t>(byte);
+  }
+  // Puts the bytes where they belong, once the whole row is read.
+  void Place(int32_t width, uint8_t* bits) const {
+    for (int32_t b = 0; b * 8 < width; ++b) {
+      bits[b] = static_cast<uint8_t>(here[b * 8]);
+    }
+  }
+};
+
+// Uses up here: afterwards it holds packed bytes among the spent errors.
+void DiffuseRightToLeft(const uint8_t* grey, int32_t width, int32_t* here, int32_t* below,
                         uint8_t* bits) {
   Diffusion<-1> d{grey, here, below};
+  HeldBits held{here};
   const int32_t whole = width / 8;
   if (whole * 8 < width) {
     uint32_t byte = 0;
     for (int32_t x = width - 1; x >= whole * 8; --x) byte |= d.Pixel(x) << (7 - (x & 7));
-    bits[whole] = static_cast<uint8_t>(byte);
+    held.Hold(whole, byte);
   }
   for (int32_t b = whole - 1; b >= 0; --b) {
     // The first pixel met is the byte's last bit: each one shifts the earlier ones down.
     uint32_t byte = 0;
     for (int32_t x = b * 8 + 7; x >= b * 8; --x) byte = byte >> 1 | d.Pixel(x) << 7;
-    bits[b] = static_cast<uint8_t>(byte);
+    held.Hold(b, byte);
   }
   d.Close(-1);
+  held.Place(width, bits);
 }
 
 }  // namespace
 
+// bits may be grey itself, whichever direction the row takes. The first (width + 7) / 8 bytes
+// are then the packed row, and the grey after them is left as it was.
 void DitherRow(Ditherer& d, const uint8_t* grey, uint8_t* bits) {
   const int32_t width = static_cast<int32_t>(d.width);
   int32_t* here = d.here.data() + 1;
@@ -89,6 +114,8 @@
   } else {
     DiffuseLeftToRight(grey, width, here, below, bits);
   }
+  // The spent row may hold packed bytes by now. As the next below it is written in full, pads
+  // included, before anything reads it.
   d.here.swap(d.below);
   d.reverse = !d.reverse;
 }
